The tests for readJsonObject() barely check the code that it passes out for a malformed file. A row that expects a parse error is satisfied by any value other than 0 and the preset, so a reader that reports the same made-up code for every broken text would pass. Callers rely on that code to learn what is wrong with a file. The tests should require the code that the JSON parser gives for the text, cover several distinct kinds of malformed text, and pin what a caller sees when one variable serves several reads in a row.

The table for read() has a parseError column with three kinds of value: the `untouched` preset, 0, and -1, which its comment explains as "not 0". For -1, the test body checks that the code differs from `untouched` and from QJsonParseError::NoError. Those two checks establish that something was written and that it was not success. They say nothing about which error it was.

That leaves a real hole. Take the "syntax error" row, whose text is `{"a": 1,}`, and imagine a reader that stores QJsonParseError::IllegalValue for every failure. IllegalValue is neither -12345 nor NoError, so both checks hold and the row passes. The "cut short" row passes in the same way, although its text is broken differently. A reader that stored a plain 1 as a boolean flag would get through too, and yet the point of handing out an int is that a caller can tell the errors apart.

For rows that use -1, the simplest reference is the parser itself. A small helper, codeFromParser(), runs QJsonDocument::fromJson() on the same bytes and returns the code from its QJsonParseError. The -1 branch then compares the reader's code with that result. For `{"a": 1,}` the imagined reader still stores IllegalValue, while the parser probably answers MissingObject, so the row would fail as it should. A reader that passes the parser's code through agrees with the helper by construction.

I prefer asking the parser here to writing a constant into the existing rows. The "cut short" text ends right after a digit, and the parser probably has a special code for a number at the end of the input, which is not what someone reading the row would guess. Hard-coding it would pin a detail of Qt, while the row is about a truncated file. The helper keeps the row about the reader and still demands an exact match.

A comparison with the parser alone has a weakness, though: it does not show a person reading the table which codes are covered, or that they differ from each other. So I also want rows that name their code. The else branch already compares the code with the column's value, so a named QJsonParseError constant fits into the column without new logic in the test body. The column is an int, hence the explicit int() around each constant.

For those rows I choose texts whose error is unambiguous. `{"a" 1}` lacks the colon and gives MissingNameSeparator. `{"a": [1]` closes its array but not the object, so it gives UnterminatedObject; I end it on the bracket so that a trailing number does not bring in a different code. An open string gives UnterminatedString, the word `nope` gives IllegalValue, and a lone 0xff byte inside a string gives IllegalUTF8String. With different expected values side by side, no single fixed code can satisfy all of them.

The row with text after the object deserves a separate word. In `{"a": 1} x` a complete object comes first, so a lenient reader might be tempted to return it. The row expects `{}` together with GarbageAtEnd, which pins that a file with trailing garbage counts as broken as a whole. For that row the comparison with the expected compact JSON matters as much as the code.

The other situation worth pinning is a caller that keeps one variable across several reads. The missing-file row already expects the preset to survive, but a preset is a test device; in real use the surviving value is the code of the previous file. The new test reads a file without its colon, then one with trailing garbage, then a missing one, then a good one, all with the same variable. The code goes from MissingNameSeparator to GarbageAtEnd, stays at GarbageAtEnd for the missing file, and ends at 0. This shows both that a parsed file overwrites an old error and that a missing file can leave a misleading one behind.

Two comments have to follow. The column comment can no longer say that -1 means "not 0", because read() now asks the parser which error it is. The comment in the -1 branch explains the check against `untouched` by saying that a code that was never written would otherwise pass; with the exact comparison in place, that is no longer true. I keep both older checks anyway, because they run first and make the failure clearer: a code that was never written is a different fault from a wrong one.

Nothing outside the tests has to change. JsonFile.h describes the parseError member of JsonFileContent as the code of the text, when it was read, which fits what I pin here. The named codes rest on how Qt's parser classifies these texts, which I expect to be stable across versions; if a future Qt reclassified one, the named row would point straight at it, and the rows that use -1 would adapt on their own.

@@ -17,6 +17,14 @@
 namespace {
 // a value the reader never stores, to see whether it wrote parseError at all
 const int untouched = -12345;
+
+// the code the JSON parser itself gives for the text, NoError if it parses
+int codeFromParser(const QByteArray& text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    return error.error;
+}
 }
 
 class tst_readJsonObject : public QObject
@@ -29,6 +37,7 @@
     void nullParseError_data();
     void nullParseError();
     void crlfReadsLikeLf();
+    void reusedVariable();
 };
 
 // A missing file and a folder leave the caller's variable as it was, while an array at the top
@@ -39,7 +48,9 @@
     QTest::addColumn<QByteArray>("content"); // null: no file
     QTest::addColumn<bool>("asFolder");      // a folder stands at the path
     QTest::addColumn<QByteArray>("expected"); // compact JSON of the result
-    QTest::addColumn<int>("parseError");      // `untouched`, 0, or -1 for "not 0"
+    // `untouched`, a QJsonParseError code (0 is NoError), or -1 for an error that read() looks up
+    // by asking the parser
+    QTest::addColumn<int>("parseError");
 
     QTest::newRow("empty object") << QByteArray("{}") << false << QByteArray("{}") << 0;
     QTest::newRow("missing file") << QByteArray() << false << QByteArray("{}") << untouched;
@@ -52,6 +63,22 @@
     QTest::newRow("syntax error") << QByteArray("{\"a\": 1,}") << false << QByteArray("{}") << -1;
     QTest::newRow("cut short") << QByteArray("{\"devices\": {\"cam\": {\"id\": 1")
                                << false << QByteArray("{}") << -1;
+    // The next rows name their code. Each text is broken in another way, so a reader that reports
+    // one code for every failure can't pass them all.
+    QTest::newRow("missing colon") << QByteArray("{\"a\" 1}") << false << QByteArray("{}")
+                                   << int(QJsonParseError::MissingNameSeparator);
+    QTest::newRow("unterminated object") << QByteArray("{\"a\": [1]") << false << QByteArray("{}")
+                                         << int(QJsonParseError::UnterminatedObject);
+    QTest::newRow("unterminated string") << QByteArray("{\"a\": \"x") << false << QByteArray("{}")
+                                         << int(QJsonParseError::UnterminatedString);
+    QTest::newRow("unknown word") << QByteArray("{\"a\": nope}") << false << QByteArray("{}")
+                                  << int(QJsonParseError::IllegalValue);
+    QTest::newRow("invalid utf-8") << QByteArray("{\"a\": \"\xff\"}") << false << QByteArray("{}")
+                                   << int(QJsonParseError::IllegalUTF8String);
+    // The object before the garbage is complete, but it isn't returned.
+    QTest::newRow("text after the object") << QByteArray("{\"a\": 1} x") << false
+                                           << QByteArray("{}")
+                                           << int(QJsonParseError::GarbageAtEnd);
     QTest::newRow("object") << QByteArray("{\"b\": [true, null], \"a\": {\"c\": \"x\"}}") << false
                             << QByteArray("{\"a\":{\"c\":\"x\"},\"b\":[true,null]}") << 0;
     QTest::newRow("utf-8 text") << QByteArray("{\"name\": \"Kamera \xc3\xa4\"}") << false
@@ -78,10 +105,11 @@
     const QJsonObject result = readJsonObject(path, &error);
     QCOMPARE(QJsonDocument(result).toJson(QJsonDocument::Compact), expected);
     if (parseError == -1) {
-        // `untouched` differs from NoError too, so without this check a code that was never
-        // written would pass as a parse error.
+        // The first two checks set a code that was never written, and a false success, apart from
+        // a wrong error. The last one wants exactly the parser's code.
         QVERIFY(error != untouched);
         QVERIFY(error != QJsonParseError::NoError);
+        QCOMPARE(error, codeFromParser(content));
     } else {
         QCOMPARE(error, parseError);
     }
@@ -136,5 +164,26 @@
     QCOMPARE(fromCrlf, fromLf);
 }
 
+// A caller may pass one variable to several reads. A file that is parsed replaces the code of the
+// one before, also with 0, but a missing file leaves it: the code then belongs to another file.
+void tst_readJsonObject::reusedVariable()
+{
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.writeFile(QStringLiteral("config/colon.json"), QByteArray("{\"a\" 1}")));
+    QVERIFY(dir.writeFile(QStringLiteral("config/garbage.json"), QByteArray("{\"a\": 1} x")));
+    QVERIFY(dir.writeFile(QStringLiteral("config/good.json"), QByteArray("{\"a\": 1}")));
+
+    int error = untouched;
+    QVERIFY(readJsonObject(QStringLiteral("./config/colon.json"), &error).isEmpty());
+    QCOMPARE(error, int(QJsonParseError::MissingNameSeparator));
+    QVERIFY(readJsonObject(QStringLiteral("./config/garbage.json"), &error).isEmpty());
+    QCOMPARE(error, int(QJsonParseError::GarbageAtEnd));
+    QVERIFY(readJsonObject(QStringLiteral("./config/missing.json"), &error).isEmpty());
+    QCOMPARE(error, int(QJsonParseError::GarbageAtEnd));
+    QCOMPARE(readJsonObject(QStringLiteral("./config/good.json"), &error).size(), 1);
+    QCOMPARE(error, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_readJsonObject)
 #include "tst_readjsonobject.moc"
